The run's state file reports a chinampa only as visible, cracked and a number of sinks. A platform about to sink can therefore look the same as one whose timer is stopped because the player is not standing on it. When a headless run ends unexpectedly, the file does not explain why a platform did or did not change.

For each enabled chinampa, also report the seconds its timer still has to count before the next change, as `timeLeft`. Report as `timer` whether it is counting, waiting for a step, waiting for the player to be grounded, or has no player. The existing entries and the platform's timing must stay as they are.

The writer registered in `onEnable` puts three values into the state file: `visible` from `state`, `cracked` from `itsFalling` and `sinks` from `sinks_`. None of them says where `elapsedTime` stands within the current phase, or whether it is advancing at all. The timer drives everything this component does, so the summary leaves out the value that decides what happens next.

The gap matters most when `changeWhenSteped` is set. `onUpdate` then adds `frameDelta` only if `PlayerStandsOnIt()` returns true, and that needs a `FallOnStep` that has been stepped on, a `player`, and that player being grounded. Any of these can stop the timer, and the state file looks the same for all of them.

Take a visible platform with `timeToDisappear` at 3 that has never sunk. If it runs freely and `elapsedTime` is 1.5, the present writer gives `visible` true, `cracked` false and `sinks` 0. If it is step-timed, was touched, has `elapsedTime` at 0.5 and the player is now in the air, the writer gives exactly the same three values. With the new entries the first platform reports `timeLeft` 1.5 and `timer` "counting", while the second reports 2.5 and "waitsForGround".

For the time left I need the length of the current phase, which `DisAppear` already chooses with a conditional on `state`. I move that choice into a small helper, `PhaseLimit`, and let `DisAppear` call it. The reported time and the comparison that triggers a change then use the same limit, and a later change to one cannot miss the other. The expression itself is unchanged, so the moment of each change stays where it is.

`TimeLeft` subtracts `elapsedTime` from that limit. An unused initial delay shows up as a negative `elapsedTime`, so a limit of 3 with `elapsedTime` at -1 gives 4, which is the full wait and not a mistake. I clamp the result at zero because a limit authored below zero would otherwise produce a negative number of seconds. For a step-timed platform the value is time to be counted rather than time until the change, since the timer may be standing still; the `timer` entry beside it says which reading applies.

For the timer's status, the header already declares a public `timerGoing` among the run-time members. I store the `onUpdate` condition in it and use it to decide whether `elapsedTime` advances. The alternative is to evaluate the condition again inside the writer, but that writes the rule twice and asks about the player when the file is written, not when the timer was last advanced. The stored value records what the update really did.

A stored flag can go stale, and there is one place where this matters. When the platform is shown again, `HideShowPlatform` clears the stepped flag, so a step-timed platform needs a new contact. The update that caused the change had just set `timerGoing` to true, and a run ending on that frame would still report a counting timer. I therefore clear `timerGoing` there when `changeWhenSteped` is set. With `timeToDisappear` at 3, that last frame then reports `timeLeft` 3 and "waitsForStep". A freely running platform keeps its flag.

I also clear the flag in `onDisable`, because a disabled platform's timer is not advancing and the member is public. The state file is not affected, since the writer is removed in the same function. The next `onUpdate` after the platform is enabled again sets the flag afresh. Nothing in the timing reads a value left over from an earlier update, because `onUpdate` assigns the flag before testing it.

`TimerStatus` turns this into text. It treats a platform without `changeWhenSteped` as counting even if no update has run yet, because nothing will hold its timer back. For the rest it checks the missing `player` first, since such a platform cannot count whatever is touched, and someone reading the file should learn that before looking for a contact. Then it separates "waitsForStep" from "waitsForGround" by the stepped flag. A platform without a `FallOnStep` reports "waitsForStep", which is accurate in the sense that the step never arrives.

Both `PlayerStandsOnIt` and the status need the `FallOnStep` of the platform, and `HideShowPlatform` looks it up too. I use one helper, `StepOf`, for the three. It keeps the test for an unset `platform` and returns a null pointer in that case, so the existing conditions behave as before. The helpers are free functions in an unnamed namespace because they need only public members of `Chinampa`, and the class declaration can stay as it is. The one new include is `<algorithm>`, for `std::max`.

The new entries are additions to the same JSON object, and `visible`, `cracked` and `sinks` keep their names and sources. Anything that looks up those keys gets what it gets today. A check that compares the whole object for equality would notice two more keys, so it is worth checking that no such comparison exists.

A test should pin down four situations through the state writers. A freely running platform reports "counting" and a `timeLeft` that falls by the frame's delta. A step-timed platform with a player reports "waitsForStep" before any contact, with `timeLeft` staying put over several frames. After a contact, with the player in the air, it reports "waitsForGround", and with no `player` set it reports "noPlayer". The most valuable case is the frame on which a step-timed platform comes back, because that is where a stale `timerGoing` would show; the test should expect "waitsForStep" and the full `timeToDisappear` there.

@@ -2,7 +2,8 @@
  * Switches a platform between shown and hidden with a single timer, elapsedTime, that restarts at
  * each change. onUpdate advances the timer, cracks the sprite when the time is nearly up, and lets
  * DisAppear compare it with the limit for the current state. Showing or hiding acts on all
- * children, so a parented raider follows the platform.
+ * children, so a parented raider follows the platform. The run's state file also tells how much
+ * the timer still has to count in the current phase and, when it stands still, what holds it.
  */
 #include "game/objects/chinampa.h"
 
@@ -13,19 +14,56 @@
 #include "game/enemies/enemy.h"
 #include "game/objects/fall_on_step.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The platform's step marker, or null when the platform or the marker is missing.
+FallOnStep* StepOf(const Chinampa& c) {
+    return c.platform ? c.platform->getComponent<FallOnStep>() : nullptr;
+}
+
+// How long the current phase, shown or hidden, lasts on the timer.
+float PhaseLimit(const Chinampa& c) {
+    return c.state ? c.timeToDisappear : c.reapearenceTime;
+}
+
+// Seconds the timer still has to count before the next change. An initial delay that is not used
+// up yet is included, because elapsedTime is negative until then.
+float TimeLeft(const Chinampa& c) {
+    return std::max(0.0f, PhaseLimit(c) - c.elapsedTime);
+}
+
+// The timer as the run's state file names it: counting, or what keeps it from counting.
+const char* TimerStatus(const Chinampa& c) {
+    if (!c.changeWhenSteped || c.timerGoing) return "counting";
+    // Without a player the timer can never count, whatever touches the platform.
+    if (!c.player) return "noPlayer";
+    const FallOnStep* step = StepOf(c);
+    return step && step->GetStepped() ? "waitsForGround" : "waitsForStep";
+}
+
+} // namespace
 
 void Chinampa::onEnable() {
     stateWriter_ = engine::runStateWriters().add(
         [this](engine::Json& s) {
             s["objects"]["chinampa"][gameObject().name] = {
-                {"visible", state}, {"cracked", itsFalling}, {"sinks", sinks_}};
+                {"visible", state},
+                {"cracked", itsFalling},
+                {"sinks", sinks_},
+                {"timeLeft", TimeLeft(*this)},
+                {"timer", TimerStatus(*this)}};
         },
         this);
 }
 
 void Chinampa::onDisable() {
     engine::runStateWriters().remove(stateWriter_);
+    // No update advances the timer while disabled; the next one sets this again.
+    timerGoing = false;
 }
 
 void Chinampa::onStart() {
@@ -54,7 +92,7 @@
 }
 
 bool Chinampa::PlayerStandsOnIt() const {
-    const FallOnStep* step = platform ? platform->getComponent<FallOnStep>() : nullptr;
+    const FallOnStep* step = StepOf(*this);
     // The stepped flag is cleared when the platform is shown, not when contact ends. Once touched,
     // the timer therefore counts whenever the player is grounded, including while the platform is
     // hidden.
@@ -62,7 +100,9 @@
 }
 
 void Chinampa::onUpdate() {
-    if (!changeWhenSteped || PlayerStandsOnIt()) elapsedTime += engine().time().frameDelta;
+    // Remembered for the run's state file, which tells a counting timer from a waiting one.
+    timerGoing = !changeWhenSteped || PlayerStandsOnIt();
+    if (timerGoing) elapsedTime += engine().time().frameDelta;
     // With timeToDisappear at 3 the sprite cracks once 2 seconds have passed. itsFalling keeps
     // this from repeating on every update.
     if (elapsedTime > timeToDisappear - 1 && !itsFalling) {
@@ -73,7 +113,7 @@
 }
 
 void Chinampa::DisAppear() {
-    TimesUp(state ? timeToDisappear : reapearenceTime);
+    TimesUp(PhaseLimit(*this));
 }
 
 void Chinampa::TimesUp(float timeToChange) {
@@ -93,7 +133,9 @@
         child->setActive(state);
     if (!state || !platform) return;
     // A platform that has just come back needs a new contact before it counts as stepped on.
-    if (auto* step = platform->getComponent<FallOnStep>()) step->SetSteppedToFalse();
+    if (FallOnStep* step = StepOf(*this)) step->SetSteppedToFalse();
+    // With the contact forgotten, a step-timed platform waits again from this frame on.
+    if (changeWhenSteped) timerGoing = false;
 }
 
 void Chinampa::ChangeSprite() {
